The room capture benchmark judges the host by its share of the whole stream, and that average hides uneven work. The adapter sends one report per millisecond, so a single long stall can leave the host far behind while the share still meets its goal.

The results should also show how the host copes report by report: the slowest report, how many exceed the report interval, how far the host would fall behind a live stream, and how much work remains after the last report. The existing figures must keep their meaning, and the extra measuring must stay out of the timed part.

The benchmark's one goal for the host is on `host_share_percent`, which is `100.0 * hostMs / streamMs`. Both terms are sums over whole captures, so the result is an average over some 7.3 s of stream. The head comment sets its goal at under 1 % and says in the same breath that the adapter streams one report per millisecond. That rate is a deadline for each report, and an average cannot tell whether it is met.

A worked example shows the gap. Suppose the host needs 0.002 ms for each of 7341 reports and 30 ms for one report in the middle. The total is about 44.7 ms, which is roughly 0.61 % of 7.3 s. Today the benchmark reports that share, the goal counts as met, and nothing in the counters hints that the host was away for thirty report intervals.

With the per-report view, the same capture gives a slowest report of 30 ms, one late report, and a worst lag of 29 ms, because the first of those 30 ms is the interval the report was entitled to. A regression such as a reallocation or a flush in the middle of the stream then shows up directly, where the average would swallow it.

The natural place to observe this is `RoomReplayHid::ReadTimeout`. The link pulls every report through it, so the time from handing one report over to the next read that gets one is what the host spent on that report. Nothing in the link or the bus master has to know it is being watched, and the work stays within the benchmark.

I put the timing into a small class, `ReportWatch`, which the replay backend calls through a pointer that is normally null. `ReadBegins` closes the previous report's time before the replay picks and copies the next one, and `ReportHandedOver` starts the new time after the copy. The replay's own copying is therefore not charged to the host. The durations go into a vector that `Begin` has already reserved, and the push happens after the duration has been taken, so storing it is not counted either.

Watching costs two clock readings per report. Over more than seven thousand reports that is probably noticeable beside a host time of a few milliseconds, so I do not want it in the capture behind `host_ms`. The watched capture is therefore an extra one, run after `state.PauseTiming()`. The timed capture only gains two null checks per delivered report, and `host_ms` and `host_share_percent` keep their meaning.

The alternative was to run the watched capture on a bus master of its own, with its own clock. I prefer to reuse `replay`: it has just done a capture, so its buffers are in the same state as for the timed ones, and there is one object fewer to set up. This needs access to the backend after `kesKNetEngine` has taken ownership of it, so I keep a reference to the `RoomReplayHid` before moving the pointer in. The bus master owns the backend, and both live until the function ends, so the reference stays valid for the whole loop.

The slowest report alone does not say how much harm it does. If the next reports are quick, the host catches up; if several slow ones follow each other, their delays add up. `WorstLagMs` models this with one running value: each report adds its own time and takes away one interval, and the value never goes below zero. For report times of 0.2, 3.0, 0.2, 0.2 and 0.2 ms at an interval of 1 ms, the lag after each report is 0, 2.0, 1.2, 0.4 and 0 ms, so the worst lag is 2.0 ms. At one report per millisecond, that is also roughly the number of reports the system has to queue.

The interval comes from `VirtualTqxAdapter::kReportIntervalMs`, which is 1.0, so the benchmark and the simulated adapter cannot disagree about it. The reply in front of the samples is treated as one more report with the same budget. That is slightly strict, because the simulated adapter starts its stream only `kStreamStartMs`, 5 ms, after the reply. Erring on the strict side is right for a warning figure, and one uniform rule is easier to read than a special case for the first entry.

The end record needs different treatment. Nothing comes after it, so the work that follows it, presumably checking the count and writing the WAV file, has no deadline and would only distort the slowest report. `ReadBegins` is called only when there is another report to hand over, past the early `return 0`. A read after the end of the stream therefore does not close the end record's time, and I take the time since the last hand-over as soon as `Transact` returns. It becomes `after_stream_ms`, separate from the per-report figures.

The same early return makes a stale read harmless. If the link looks for left-over input before it sends a request, the previous stream is already used up, so the replay returns 0 and the watch notices nothing. `Begin` also clears the hand-over mark, so the gap between two captures can never be counted as a slow report.

Across iterations the four figures are combined in two ways. Slowest report and worst lag are maxima over all watched captures, since a single bad moment is exactly what they exist to show. Late reports and the time after the stream are divided by `n`, like `host_ms`, so they read as values per capture. The maxima will be more sensitive to the scheduler of a busy machine than the averages are, which makes `late_reports` the better figure for comparing runs.

The watched capture gets the same check as the others: the sample count must be above `kCapturePassMark` and the WAV file must exist, otherwise `SkipWithError` marks the run as failed. Without it, a capture that ended early would yield flattering per-report figures from a truncated stream. The file is deleted before the watched capture and, by the existing `wav.deleteFile()`, again before the simulated one, so neither check can pass on a file left by the other.

What remains to verify is mostly arithmetic. The five-report example above pins down `WorstLagMs`, a series with no report above the interval must give zero lag and zero late reports, and a report that takes exactly 1.0 ms must not count as late, since `CountLongerThan` compares with a strict greater-than. The head comment also has to explain the new counters, because it is where a reader learns what each figure means and which goal it has.

@@ -4,7 +4,12 @@
 //
 // The adapter streams one report per millisecond, so the stream lasts about
 // 7.3 s on the USB link; the host's work should be well under 1 % of that
-// (host_share_percent, goal < 1). The host's part is timed on a replay of
+// (host_share_percent, goal < 1). That share is an average, so one more
+// replay, outside the benchmark's timer, watches the single reports: the
+// slowest one (slowest_report_ms), how many per capture take the host longer
+// than the millisecond until the next (late_reports, goal 0), how far it
+// falls behind a live stream at worst (worst_lag_ms), and what it still does
+// after the end record (after_stream_ms). The host's part is timed on a replay of
 // the room's recording (what the link reads, stores and writes); the whole
 // simulated path (the room rendering the sound, the simulated bus cutting
 // it into reports, and the host) is reported beside it as sim_path_ms.
@@ -19,10 +24,76 @@
     constexpr int kLargestCapture = 7342;
     constexpr uint8_t kAddress = 0x02;
 
+    // Times the host on each report of a replayed capture: from handing the
+    // report over to the next read that gets one. The replay's own copying
+    // is not counted, and the end record, which no report follows, is not
+    // among the reports timed: SinceLastReportMs tells what comes after it.
+    class ReportWatch
+    {
+    public:
+        // Before each capture to watch.
+        void Begin()
+        {
+            reportMs.clear();
+            reportMs.reserve ((size_t) kLargestCapture + 2);   // with the reply and the end record
+            handedOver = false;
+        }
+
+        void ReadBegins()
+        {
+            if (handedOver)
+                reportMs.push_back (SinceLastReportMs());
+        }
+
+        void ReportHandedOver()
+        {
+            handedOver = true;
+            handedOverAt = std::chrono::steady_clock::now();
+        }
+
+        double SinceLastReportMs() const
+        {
+            if (! handedOver)
+                return 0.0;
+            return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - handedOverAt).count();
+        }
+
+        double SlowestMs() const
+        {
+            return reportMs.empty() ? 0.0 : *std::max_element (reportMs.begin(), reportMs.end());
+        }
+
+        int CountLongerThan (double limitMs) const
+        {
+            return (int) std::count_if (reportMs.begin(), reportMs.end(), [limitMs] (double ms) { return ms > limitMs; });
+        }
+
+        // How late the host comes to a report at worst when one arrives every
+        // intervalMs: a slow report delays those after it until the host has
+        // caught up. 0 when it keeps up throughout.
+        double WorstLagMs (double intervalMs) const
+        {
+            double lag = 0, worst = 0;
+            for (const double ms : reportMs)
+            {
+                lag = std::max (lag + ms - intervalMs, 0.0);
+                worst = std::max (worst, lag);
+            }
+            return worst;
+        }
+
+    private:
+        std::vector<double> reportMs;
+        std::chrono::steady_clock::time_point handedOverAt;
+        bool handedOver = false;
+    };
+
     class RoomReplayHid final : public HidApi
     {
     public:
         explicit RoomReplayHid (const std::vector<std::vector<uint8_t>>& r) : reports (r) {}
+        // Told of every report handed over from now on; null: nobody is.
+        void SetWatch (ReportWatch* w) noexcept { watch = w; }
         int Init() override { return 0; }
         int Exit() override { return 0; }
         std::vector<DeviceInfo> Enumerate (uint16_t, uint16_t) override
@@ -41,9 +112,13 @@
         {
             if (! streaming || next >= reports.size())
                 return 0;
+            if (watch != nullptr)
+                watch->ReadBegins();
             const auto& r = reports[next++];
             const size_t n = std::min (length, r.size());
             std::copy (r.begin(), r.begin() + (long) n, out);
+            if (watch != nullptr)
+                watch->ReportHandedOver();
             return (int) n;
         }
         void Close (Device*) override {}
@@ -52,6 +127,7 @@
         const std::vector<std::vector<uint8_t>>& reports;
         size_t next = 0;
         bool streaming = false;
+        ReportWatch* watch = nullptr;
     };
 
     VirtualLoudspeaker::Identity Monitor()
@@ -98,7 +174,11 @@
 
         // The host alone.
         VirtualClock replayClock;
-        kesKNetEngine replay (std::make_unique<RoomReplayHid> (stream), replayClock);
+        ReportWatch watch;
+        double slowestReportMs = 0, lateReports = 0, worstLagMs = 0, afterStreamMs = 0;
+        auto replayBackend = std::make_unique<RoomReplayHid> (stream);
+        auto& replayHid = *replayBackend;   // owned by the bus master from here on
+        kesKNetEngine replay (std::move (replayBackend), replayClock);
         replay.GetLink()->Open();
         replay.SetCaptureFileName (wav);
 
@@ -124,6 +204,20 @@
                 state.SkipWithError ("the replayed capture failed");
 
             state.PauseTiming();
+            // The host again, watched report by report.
+            wav.deleteFile();
+            Request (message);
+            watch.Begin();
+            replayHid.SetWatch (&watch);
+            replay.Transact (message);
+            afterStreamMs += watch.SinceLastReportMs();
+            replayHid.SetWatch (nullptr);
+            slowestReportMs = std::max (slowestReportMs, watch.SlowestMs());
+            lateReports += watch.CountLongerThan (VirtualTqxAdapter::kReportIntervalMs);
+            worstLagMs = std::max (worstLagMs, watch.WorstLagMs (VirtualTqxAdapter::kReportIntervalMs));
+            if (replay.GetCaptureSampleCount() <= UsbAdapterLink::kCapturePassMark || ! wav.existsAsFile())
+                state.SkipWithError ("the watched capture failed");
+
             wav.deleteFile();
             const double busStart = bus.clock.NowMs();
             start = std::chrono::steady_clock::now();
@@ -141,6 +235,11 @@
         state.counters["host_ms"] = hostMs / n;
         state.counters["stream_ms"] = streamMs / n;
         state.counters["host_share_percent"] = streamMs > 0 ? 100.0 * hostMs / streamMs : 0.0;
+        // The worst of all watched captures, then the mean of one.
+        state.counters["slowest_report_ms"] = slowestReportMs;
+        state.counters["worst_lag_ms"] = worstLagMs;
+        state.counters["late_reports"] = lateReports / n;
+        state.counters["after_stream_ms"] = afterStreamMs / n;
         state.counters["sim_path_ms"] = simPathMs / n;
         folder.deleteRecursively();
         juce::Logger::setCurrentLogger (nullptr);
